The "Recently deleted" tests check single deletes and refused restores, but stop short of what users do next. A comment in the missing-parent test says a refused restore can be tried again once the cause is removed, yet the test does not try it, and the taken-name test stops at the refusal too. Cover both retries, a second restore of an entry already used, a crop cycle and its stock item deleted together and restored in either order, and the list's order and farm. These are the situations where a regression would lose a user's records.

The tests here take a picture of the database, run a delete, restore it and compare. That pins down one delete followed by its own restore. What is thin is the sequence of steps around a restore: trying again after a refusal, restoring twice, and having two linked deletes pending at once. Those are ordinary things for a person to do from a list of deleted records.

The clearest gap is in the missing-parent test. It empties crop_types, sees the restore refused, and then checks that listDeletedRecords still returns one entry. The comment above that check says the user can try again once the cause is removed. The check shows only that the entry exists. If a refusal left the entry listed but unusable, the size would still be 1 and the test would pass.

To test the retry, the crop type has to return with the same id, because the cycle's row refers to it by id. Creating a new crop type through the data layer would give it a fresh id, and the cycle would still have no parent. I therefore copy crop_types into an ordinary table before emptying it, and insert from that copy after the refusal. This needs no list of columns in the test. The copy is made before the picture named before is taken, so both sides of the existing comparison contain it and that check keeps its meaning.

For the successful retry I compare three answers of the data layer taken before the delete: get_crop_cycle, list_crop_records and count_crop_cycle_links. The last one counts the sales and stock linked to the cycle as well as its own batches and repackaging, so a retry that brought back the rows but not the links would be caught. I check first that the cycle is not null and that it has two records, because comparing two empty answers would prove nothing. A full picture would also compare tables that the raw delete of crop_types may touch, which is not the subject here.

The test of a taken name has the same gap. It stops at the refusal, and then moves on to the stock item. The natural continuation is that the user renames the newcomer and tries again. I add a suffix to the name of each worker whose id is not the deleted one. Names that were distinct stay distinct under a common suffix, so the unique index on farm_id and name has no reason to object. The restore should then succeed with the same entry.

After that retry I expect one workers row more than in before, and exactly one row with the deleted worker's id. The first check shows that the newcomer was not replaced, and the second shows that the returning worker kept its id. Neither depends on how many workers the fixture holds.

Restoring twice belongs in the loop over all kinds of record. Today each case ends when the list is empty. An empty list says the entry is no longer offered, but a page that is slightly out of date could still send its id. restore_deleted_record is documented to drop the entry, and an unknown id answers "Deleted record not found", so a used id must give the same answer. For the expense case, the present lines end with an empty list. With the new ones, a second request with the same deletedEntryId must have ok false and that text, and the picture must still equal before.

Linked deletes need a test of their own. A crop cycle and its stock item are connected directly and also through the sale, which refers to both. If the cycle goes first, its entry remembers links on the item, and then the item goes as well. Restoring in reverse order should retrace the steps exactly: the item's restore gives the picture taken without the cycle, and the cycle's restore gives the first picture.

The other order is more delicate. When the cycle is restored first, the item that two of its remembered links belong to does not exist. The restore is documented to fill emptied links only on rows that still exist, so it should succeed and pass over them. The item then returns as it was when it was deleted, which was after the cycle had gone. Expecting the very first picture here would be wrong. I compare the item with its row read just before its own delete, and I check that the sale points at both the cycle and the item again.

That expectation deserves a comment in the test, since a reader may assume that any order ends at the same place. It does so for the sale, which existed throughout, but the item's own link is not remembered in the item's entry. The test records the documented behaviour and does not ask for a new one.

The list is documented as newest first and as belonging to one farm, and a farm with a single entry shows neither. Two entries are also too few for the order: whichever way round they are, the expected order matches either the order of insertion or its reverse. With three I can avoid both. The task, the worker and the animal are deleted in that order and dated 2, 1 and 3 days back, so the list must read worker, task, animal. Insertion order would give task, worker, animal, and its reverse would give animal, worker, task.

For the farm, I create a second one for the same account, with one task that is deleted too. Keeping the owner the same means that only the farmId separates the two lists. The first farm must list exactly its three entries and the second exactly its one. The dates are counted back from the current time, and all of them are well inside the thirty days, so the result does not depend on the day of the run.

Setting those dates repeats the UPDATE that EntriesGoAfterThirtyDays already writes out twice. I move it into a small method on Db, and add two more: one that runs a delete and returns the entry's id, and one that asks for a restore and returns the Reply. The restore method goes through dispatcher.dispatch and not through call, because call fails the test on a refusal, and a refusal is the expected answer in some of these places. With the method, the 29-day and 31-day entries get the same SQL and the same modifiers as now, so that test checks what it checked before.

None of this loosens an existing check. Each new expectation rests on the documented contract of the restore and the list, or on a text that the tests already expect. Successful retries use ASSERT_TRUE with the reply's error attached, so a refusal stops the test there with its reason and does not set off a run of misleading comparisons.

@@ -148,6 +148,24 @@
     return tables;
   }
 
+  // Runs a delete by name and gives the id of the entry it leaves.
+  std::string remove(const char* operation, const char* id_arg, const std::string& id) {
+    return call(operation, {{id_arg, id}})["deletedEntryId"];
+  }
+
+  // Asks for a restore and gives the whole reply, since call() would fail the test on a refusal.
+  ipc::Reply restore(const std::string& entry) {
+    return dispatcher.dispatch("plugin:data|restoreDeletedRecord", {{"entryId", entry}});
+  }
+
+  // Dates an entry back from now by an SQLite date modifier such as "-2 days".
+  void age(const std::string& entry, const char* modifier) {
+    execute(
+        "UPDATE deleted_records SET deleted_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', $2) "
+        "WHERE id = $1",
+        json::array({entry, modifier}));
+  }
+
   std::string farm, cycle_id, item_id, sale_id, worker, task, animal, equipment, expense;
 };
 
@@ -220,13 +238,26 @@
     EXPECT_EQ(restored["kind"], c.kind);
     EXPECT_EQ(db.everything(), before);
     EXPECT_TRUE(db.call("listDeletedRecords", {{"farmId", db.farm}}).empty());
+    // The entry is used up: a second request is answered like an unknown one and changes no row.
+    const ipc::Reply again = db.restore(deleted["deletedEntryId"].get<std::string>());
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, "Deleted record not found");
+    EXPECT_EQ(db.everything(), before);
   }
 }
 
 TEST(RecentlyDeleted, RestoreWithoutItsParentIsRefusedWhole) {
   Db db;
-  const std::string entry =
-      db.call("deleteCropCycle", {{"cycleId", db.cycle_id}})["deletedEntryId"];
+  // The cycle, its records and the counts of what is linked to it, for the retry at the end.
+  const ordered_json cycle = data::get_crop_cycle(db.service, db.cycle_id);
+  const ordered_json records = data::list_crop_records(db.service, db.cycle_id);
+  const ordered_json links = data::count_crop_cycle_links(db.service, db.cycle_id);
+  ASSERT_FALSE(cycle.is_null());
+  ASSERT_EQ(records.size(), 2u);
+  const std::string entry = db.remove("deleteCropCycle", "cycleId", db.cycle_id);
+  // The crop type is put back from this copy later, with its id. Made before the picture below,
+  // the copy is on both sides of the comparison.
+  db.execute("CREATE TABLE kept_crop_types AS SELECT * FROM crop_types");
   // Nothing deletes a crop type today; a future delete (or an import) may.
   db.execute("DELETE FROM crop_types");
   // Taken after the crop type is gone, so the comparison further down measures the refused restore
@@ -243,6 +274,12 @@
   EXPECT_EQ(db.everything(), before);
   // A refused restore keeps its entry, so the user can try again once the cause is removed.
   EXPECT_EQ(db.call("listDeletedRecords", {{"farmId", db.farm}}).size(), 1u);
+  db.execute("INSERT INTO crop_types SELECT * FROM kept_crop_types");
+  const ipc::Reply retried = db.restore(entry);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(data::get_crop_cycle(db.service, db.cycle_id), cycle);
+  EXPECT_EQ(data::list_crop_records(db.service, db.cycle_id), records);
+  EXPECT_EQ(data::count_crop_cycle_links(db.service, db.cycle_id), links);
 
   const ipc::Reply unknown =
       db.dispatcher.dispatch("plugin:data|restoreDeletedRecord", {{"entryId", "nope"}});
@@ -266,6 +303,14 @@
       db.dispatcher.dispatch("plugin:data|restoreDeletedRecord", {{"entryId", entry}});
   EXPECT_EQ(refused.error, "Cannot restore \"Abena Owusu\": another worker now has the same name");
   EXPECT_EQ(db.everything(), before);
+
+  // Once the name is free the same entry works, and the worker added since stays beside the old
+  // one. A common suffix keeps the names of the others distinct.
+  db.execute("UPDATE workers SET name = name || ' (2)' WHERE id <> $1", json::array({db.worker}));
+  const ipc::Reply retried = db.restore(entry);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(db.everything().at("workers").size(), before.at("workers").size() + 1);
+  EXPECT_EQ(db.select("SELECT id FROM workers WHERE id = $1", json::array({db.worker})).size(), 1u);
 
   // The sale was linked to another item after the delete: the restore leaves that choice alone.
   const std::string item_entry =
@@ -285,23 +330,74 @@
             1);
 }
 
+TEST(RecentlyDeleted, LinkedDeletesComeBackInEitherOrder) {
+  Db db;
+  const auto before = db.everything();
+  std::string cycle_entry = db.remove("deleteCropCycle", "cycleId", db.cycle_id);
+  const auto without_cycle = db.everything();
+  std::string item_entry = db.remove("deleteInventoryItem", "itemId", db.item_id);
+  // Last deleted, first restored: every step is retraced exactly.
+  ipc::Reply reply = db.restore(item_entry);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(db.everything(), without_cycle);
+  reply = db.restore(cycle_entry);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(db.everything(), before);
+
+  // The cycle first: the item its entry has links for is still gone, which must not stop it. The
+  // item then comes back as it was at its own delete, when its link to the cycle was empty.
+  const char* item_sql = "SELECT * FROM inventory WHERE id = $1";
+  cycle_entry = db.remove("deleteCropCycle", "cycleId", db.cycle_id);
+  const ordered_json item = db.select(item_sql, json::array({db.item_id}));
+  ASSERT_EQ(item.size(), 1u);
+  item_entry = db.remove("deleteInventoryItem", "itemId", db.item_id);
+  reply = db.restore(cycle_entry);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  reply = db.restore(item_entry);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(db.select(item_sql, json::array({db.item_id})), item);
+  // The sale was there all along, so both of its links are filled again.
+  const ordered_json sales = db.select("SELECT crop_cycle_id, inventory_id FROM sales");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0]["crop_cycle_id"], db.cycle_id);
+  EXPECT_EQ(sales[0]["inventory_id"], db.item_id);
+}
+
+TEST(RecentlyDeleted, TheListIsNewestFirstAndOfOneFarm) {
+  Db db;
+  const std::string second =
+      data::create_farm(db.service, "alice", "Valley", std::nullopt, std::nullopt).id;
+  const std::string second_task =
+      db.call("createTask", {{"farmId", second}, {"task", {{"title", "Mend fence"}}}})["id"];
+  const std::string task = db.remove("deleteTask", "taskId", db.task);
+  const std::string worker = db.remove("deleteWorker", "workerId", db.worker);
+  const std::string animal = db.remove("deleteLivestock", "animalId", db.animal);
+  const std::string elsewhere = db.remove("deleteTask", "taskId", second_task);
+  // Neither the order of the deletes nor its reverse, so only the stored time can explain it.
+  db.age(task, "-2 days");
+  db.age(worker, "-1 days");
+  db.age(animal, "-3 days");
+  auto listed = [&](const std::string& farm_id) {
+    std::vector<std::string> ids;
+    for (const auto& row : db.call("listDeletedRecords", {{"farmId", farm_id}})) {
+      ids.push_back(row["id"].get<std::string>());
+    }
+    return ids;
+  };
+  EXPECT_EQ(listed(db.farm), (std::vector<std::string>{worker, task, animal}));
+  EXPECT_EQ(listed(second), (std::vector<std::string>{elsewhere}));
+}
+
 TEST(RecentlyDeleted, EntriesGoAfterThirtyDays) {
   Db db;
   // Two kinds of record give two entries, which are then aged to either side of the thirty-day
   // limit.
-  const std::string kept = db.call("deleteTask", {{"taskId", db.task}})["deletedEntryId"];
-  const std::string old = db.call("deleteWorker", {{"workerId", db.worker}})["deletedEntryId"];
-  // Counts back from the current time with an SQLite date modifier, so the result does not depend
-  // on the day the test runs. 29 days is inside the limit and 31 is outside, with a day to spare
-  // on both sides.
-  db.execute(
-      "UPDATE deleted_records SET deleted_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', $2) "
-      "WHERE id = $1",
-      json::array({kept, "-29 days"}));
-  db.execute(
-      "UPDATE deleted_records SET deleted_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', $2) "
-      "WHERE id = $1",
-      json::array({old, "-31 days"}));
+  const std::string kept = db.remove("deleteTask", "taskId", db.task);
+  const std::string old = db.remove("deleteWorker", "workerId", db.worker);
+  // Counted back from the current time, so the result does not depend on the day the test runs.
+  // 29 days is inside the limit and 31 is outside, with a day to spare on both sides.
+  db.age(kept, "-29 days");
+  db.age(old, "-31 days");
   // Listed until the next start, then purged.
   ASSERT_EQ(db.call("listDeletedRecords", {{"farmId", db.farm}}).size(), 1u);
   {
